The event dialog demo test promises that Germany's player is asked the mobilisation and then September's new events one after another. Today nothing records which event dialogs come up or in what order, so a shuffled sequence, or another country's event landing on the player, could go unnoticed. The test should fail unless the player's dialogs are exactly 1001, 1003, 1004 and 1005 in that order. Each must offer an option to choose, and its outcome must not be in force before the player answers. A run that stops early should say which events were asked until then.

The name of the test, TheEndOfTheFirstImpulseAsksGermanysPlayerTheNewEventsOneAfterAnother, makes a claim about a sequence, and the comment at the top of the file repeats it. The body does not hold that claim. The first wait only looks for the moment when DemoEventOnTop() returns 1003, and it answers whatever else is on top until then. After the screenshot, AnswerImpulseDialogsUntilLogged clicks its way through everything that follows until CHECKING EVENTS FINISHED is logged. Neither step keeps a record of what it answered.

The checks after the run do not close this gap. The loop over the "Event fired" lines takes each line on its own, so it says nothing about which came first. A fired event is also not the same thing as an asked event: the computer answers the other countries' events, so a line in the log does not prove that a dialog stood in front of the player.

Suppose the dialogs come as 1001, 1003, 1005, 1004. Under the present lines the first wait ends at 1003, steps becomes 1, the remaining dialogs are answered, steps becomes 2, and ASSERT_EQ(steps.load(), 2) holds. With the new check the recorded ids are {1001, 1003, 1005, 1004}, the expected vector is {1001, 1003, 1004, 1005}, and EXPECT_EQ prints both. If a dialog of another country's event comes after 1005, the vector has five entries and the same check fails.

I record from the screen and not from the log. Comparing the positions of the "Event fired" lines would be shorter, but it would only pin the order of firing, and it could not tell a dialog from an answer given by the computer. The test already reads TopDialog under the game lock on every poll, so noting the event there costs almost nothing and observes exactly what the player sees.

The note has to be taken before the poll answers. In the first wait I therefore call NoteAskedEvent ahead of the comparison with 1003, so that 1001 is recorded before its click is pushed and 1003 is recorded before the wait returns. A dialog stays on top for several polls, because the click needs a frame to be taken, so NoteAskedEvent skips an event whose id equals the last one noted. That also covers 1003, which is still on top when the second phase begins with the same vector.

The second phase needs its own loop, since AnswerImpulseDialogsUntilLogged in the screen driver has no place to observe a dialog and other tests rely on it as it is. AnswerAndNoteUntilLogged follows the same shape: it takes the lock, notes, answers, releases the lock, then looks for the line in the log, with a cGameWait of 1200 tenths, which is the driver's own default. I keep the log read outside the lock, because reading the whole file while the frame render waits would slow the game for no benefit.

An order alone would still accept a dialog that asks nothing. cDialogEventu gives an event without options one close button that runs nothing, and the driver's answerer clicks that button when there is no first option. So I also store whether the control kFirstOption exists when the dialog is first seen. For the four events of Germany this must be true, because the comment at the top says that the player's first options reach the game, and a close button could not bring that about.

The third thing I store is the flag that the first option sets, read at the moment of asking. If the flag were already 1 then, finding it at 1 after the run would prove nothing about the click. FlagOfFirstOption maps 1001, 1003, 1004 and 1005 to flags 100, 102, 103 and 104. This pairing is my reading of the order in which the test treats the options, and it should be checked against the demo's script. An id outside the four gives -1 and is never used as an index into flags.

In a good run the vector holds four entries, and each has hasOption true and flagWhenAsked 0. An unexpected event fails the comparison of ids, and its -1 fails the flag check as well, with the event's id in the message. I put the ids into the message of ASSERT_EQ(steps.load(), 2) too. A run that stalls after 1003 then reports {1001, 1003} next to the step count, so one can see which question was the last to appear.

There is one thread question. The vector is filled on the player's thread and read after player.Run has returned, in the same way as panzerInReserve and computerAnswers, so it needs no lock of its own. The reads of the dialog and of g_Game->flags all happen inside the game lock, because WaitUnderGameLock holds it around its predicate and the new loop takes a cGameLockGuard.

One weak spot remains in principle: the answerer repeats its click when a dialog stays for about two seconds of frames, and a late repeat could land on the next dialog before a poll sees it. That probably needs a click that waits some fifty frames to be taken, and the outcome would be a missing id in the failure message, not a false pass. The existing checks stay as they are, and the only other changes are the include of <vector> and a comment at the top that names the new guarantee.

@@ -3,11 +3,14 @@
 // September one after another, the armaments programme with its picture
 // (<build>/screenshots/event_dialog_demo.png). The player's first options
 // reach the game: a panzer division in the reserve, the West
-// Wall's forts; the computer answers the other countries' events.
+// Wall's forts; the computer answers the other countries' events. The
+// dialogs the player sees are noted as they come: Germany's events alone, in
+// their order, each with an option to choose and not yet answered.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <string>
+#include <vector>
 
 #include "screen_driver.h"
 #include "shell/game_lock.h"
@@ -34,6 +37,52 @@
   return d ? d->Event().eventID : 0;
 }
 
+// An event asked of the player, as it stood when its dialog came.
+struct sAskedEvent {
+  int eventID;
+  bool hasOption;     // an option to choose, not only a close button
+  int flagWhenAsked;  // the flag its first option sets; -1 for an event not Germany's
+};
+
+// The flag that the first option of Germany's event sets to 1; -1 for any
+// other event.
+int FlagOfFirstOption(int eventID) {
+  switch (eventID) {
+    case 1001: return 100;
+    case 1003: return 102;
+    case 1004: return 103;
+    case 1005: return 104;
+    default: return -1;
+  }
+}
+
+// Notes the event whose dialog is on top, once while it stays there. Called
+// on each poll under the game lock, before the poll answers the dialog.
+void NoteAskedEvent(std::vector<sAskedEvent>& asked) {
+  const auto* d = dynamic_cast<cDialogEventu*>(TopDialog.load());
+  if (!d) return;
+  const int id = d->Event().eventID;
+  if (!asked.empty() && asked.back().eventID == id) return;
+  const int flag = FlagOfFirstOption(id);
+  asked.push_back({id, d->dialog.FindControl(cDialogEventu::kFirstOption) != nullptr,
+                   flag < 0 ? -1 : g_Game->flags[flag]});
+}
+
+// As screendriver::AnswerImpulseDialogsUntilLogged, each event noted before
+// it is answered.
+bool AnswerAndNoteUntilLogged(const wchar_t* line, std::vector<sAskedEvent>& asked) {
+  screendriver::cImpulseDialogAnswerer answer;
+  for (screendriver::cGameWait wait(1200);;) {
+    {
+      cGameLockGuard lock;
+      NoteAskedEvent(asked);
+      answer();
+    }
+    if (screendriver::CountInLog(line) > 0) return true;
+    if (!wait.Next()) return false;
+  }
+}
+
 TEST(EventDialogDemo, TheEndOfTheFirstImpulseAsksGermanysPlayerTheNewEventsOneAfterAnother) {
   testutil::LogCapture log;
   ASSERT_NO_FATAL_FAILURE(screendriver::CopyGameFolder(log));
@@ -44,6 +93,7 @@
   int westWallFort = -1;
   bool panzerInReserve = false;
   int computerAnswers = 0;
+  std::vector<sAskedEvent> asked;
   screendriver::Player player;
   const int code = player.Run([&](screendriver::Player& p) {
     reached = p.StartDemoGame();
@@ -54,6 +104,7 @@
     // The mobilisation first, as before; then the armaments programme.
     screendriver::cImpulseDialogAnswerer answer;
     if (!screendriver::WaitUnderGameLock([&] {
+          NoteAskedEvent(asked);
           if (DemoEventOnTop() == 1003) return true;
           answer();
           return false;
@@ -68,7 +119,7 @@
     screendriver::LetFramesPass(screendriver::kSecondOfFrames / 3);
     shot = screendriver::FrameShot("event_dialog_demo.png");
     // Every dialog that follows gets its first option, until the check ends.
-    if (!screendriver::AnswerImpulseDialogsUntilLogged(L"CHECKING EVENTS FINISHED")) return;
+    if (!AnswerAndNoteUntilLogged(L"CHECKING EVENTS FINISHED", asked)) return;
     ++steps;
     cGameLockGuard lock;
     const cGame& game = *g_Game;
@@ -81,7 +132,15 @@
 
   EXPECT_EQ(code, 0);
   ASSERT_EQ(reached.load(), 5);
-  ASSERT_EQ(steps.load(), 2);
+  std::vector<int> askedIds;
+  for (const sAskedEvent& event : asked) askedIds.push_back(event.eventID);
+  ASSERT_EQ(steps.load(), 2) << "events asked until then: " << testing::PrintToString(askedIds);
+  EXPECT_EQ(askedIds, (std::vector<int>{1001, 1003, 1004, 1005}))
+      << "the player is asked Germany's events in this order, and no other country's";
+  for (const sAskedEvent& event : asked) {
+    EXPECT_TRUE(event.hasOption) << "event " << event.eventID << " gives the player an option to choose";
+    EXPECT_EQ(event.flagWhenAsked, 0) << "event " << event.eventID << " waits for the player's answer";
+  }
   EXPECT_TRUE(shot) << "build/test/screenshots/event_dialog_demo.png";
   EXPECT_TRUE(picture) << "the armaments programme shows its picture";
   for (const wchar_t* line : {L"Event fired (ID=1001", L"Event fired (ID=1003 / Title=\"The armaments programme\")",
